Bridging a plug-in with a very long name gives file names that the file system cannot hold. The bridged copy, its executable and its settings file are all named after the full plug-in name, and most file systems stop at 255 bytes per file name. Such a plug-in should get names that fit, with characters kept whole. Two long names that begin alike should still normally get different copies. Any plug-in whose names already fit must keep exactly the copy location it has now, and the four-character code must stay the same for every plug-in.

The constructor builds every file name of the copy from `safeName`, which is the plug-in's name with "/" turned into "-" and nothing else done to it. `copyExecutableName` is that name plus `copySuffix` and the platform suffix, and `bridgedCopy` is that name plus `copySuffix` and `copyExtension`. Nothing on this path looks at the length. The plug-in's name is outside input, so its length is whatever the plug-in reports, while a single file name on the usual Linux file systems is limited to 255 bytes.

The copy's own name is not the longest one. `bridgeSettingsFileFor` takes the copy's name, turns its last "." into "_" and appends ".xml", so the settings file is always four bytes longer than the copy. For a ".vst" copy the additions are 10 bytes of suffix, 4 of extension and 4 of ".xml", which leaves 237 bytes for the plug-in's name. For a ".component" copy they come to 24 bytes, which leaves 231. A check on the copy's name alone would therefore let through a few names whose settings file still cannot be created.

Take a component plug-in whose name is 250 plain letters. Today its copy is called by those letters plus "QARNBridge.component", which is 270 bytes, and its settings file needs 274, so neither can exist. With the new code the part taken from the plug-in's name becomes the first 200 letters, a "-" and the four-character code, 205 bytes in all. The copy is then 225 bytes long and the settings file 229. For a VST plug-in called "A/B" the longest name is only 21 bytes, so the copy stays "A-BQARNBridge.vst", exactly as now.

The obvious place to shorten would be `makeSafeName`, but I leave it alone. `fourCharacterCode` is computed from the safe name, and a cut there would give two long names with the same beginning the same code as well as the same file. The code is also what tells copies apart, so it has to stay as it is for every plug-in. I keep `safeName` and the code on the whole name and derive a separate stem that only the file names use. `makeFileStem` is local to this source file, so nothing outside has to know about it.

Cutting alone would be wrong too, because a later plug-in sharing the first 200 bytes would land on the copy of an earlier one. The code is already a digest of the whole safe name and stable from run to run, so appending it costs nothing and keeps such plug-ins apart. Four hexadecimal digits give 65536 values, so a clash between two names with the same beginning is possible but unlikely. That is the same strength the code itself offers, and I don't want a second digest scheme beside it. It does mean that the code has to be assigned before the stem is built, so those assignments change order in the constructor.

The threshold and the shortened length are deliberately different. Shortening starts only when the longest name would exceed 255 bytes, since a lower threshold would move copies that can be made today and leave their old folders behind. A VST name of 237 bytes is therefore kept and one of 238 is shortened. Once a name has to change anyway, I go down to 200 bytes, because the information and settings files are probably written through a temporary sibling file with a somewhat longer name. Whether names just under the threshold have enough room for that still has to be checked in the writing code.

The limit counts bytes, not characters, so the cut must do the same. The helper first takes at most 200 characters and then drops whole characters until the UTF-8 size is within 200 bytes. A name of 100 three-byte characters is 300 bytes long. It keeps 66 characters, or 198 bytes, and its stem is 203 bytes with the "-" and the code. No character is ever split. Some macOS volumes may count characters instead, and there the byte count is simply the stricter measure.

Dots need care in a shortened name. The information file's name is made by replacing everything from the last "." once the copy's extension has been joined with "_". A dot surviving in the shortened part would therefore throw away the code that follows it, and two long names could share one information file. I turn dots into "-" in shortened names only. Names that fit keep their dots, since changing those would move existing files.

The rest follows without changes. `informationFile` is derived from `bridgedCopy`, so it picks up the shortened name by itself. The copy still ends in "QARNBridge" plus its extension, so it should still pass the path check that un-bridging relies on. One narrow group does move: names where the copy itself just fits but the settings file does not, such as a VST name of 240 bytes with a copy of 254 and a settings file of 258.

A test should pin both sides of the threshold: a 237-letter VST name keeps its full name, and a 238-letter one gives a copy of 219 bytes. It should also check that two long names with the same first 200 letters and different codes get different copies. A name of multi-byte characters should stay valid and fit, and a long name with a dot should keep its code in the information file's name. Finally, `fourCharacterCode` should still equal the code of the full safe name.

@@ -2,7 +2,8 @@
  * Derives every name and file that bridging gives one plug-in in the constructor, then offers
  * static helpers that map a bridged copy back to its information and settings files and decide
  * whether a path is a place where copies go. Each file is built through Folders::fileInFolder as
- * one name inside a known folder.
+ * one name inside a known folder. A plug-in name too long to become a file name is shortened for
+ * the copy and its executable; the safe name and the four-character code keep the whole name.
  */
 #include "BridgedCopyNames.h"
 #include "Folders.h"
@@ -11,6 +12,42 @@
 
 namespace qarn
 {
+
+namespace
+{
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t maxFileNameBytes = 255;
+
+// How much of a plug-in name is kept once it has to be shortened. Well below the limit, so that a
+// temporary file written beside an information or settings file has room for its longer name.
+constexpr int shortenedNameBytes = 200;
+
+// The part of the copy's file names that stands for the plug-in: the safe name itself wherever
+// every name made from it fits, otherwise its beginning, "-" and the four-character code. The code
+// comes from the whole safe name, so it tells apart long names that begin alike.
+juce::String makeFileStem (const juce::String& safeName,
+                           const juce::String& copyExtension,
+                           const juce::String& fourCharacterCode)
+{
+    // The bridge settings file has the longest name: as long as the copy's name plus ".xml".
+    const auto longestName = safeName + BridgedCopyNames::copySuffix + copyExtension + ".xml";
+
+    if (longestName.getNumBytesAsUTF8() <= maxFileNameBytes)
+        return safeName;
+
+    // The limit counts bytes, so whole characters are dropped until the UTF-8 form fits.
+    auto beginning = safeName.substring (0, shortenedNameBytes);
+
+    while (beginning.getNumBytesAsUTF8() > (size_t) shortenedNameBytes)
+        beginning = beginning.dropLastCharacters (1);
+
+    // An information file's name loses everything from its last "." on, which would take the code
+    // with it, so a shortened name holds no ".".
+    return beginning.replaceCharacter ('.', '-') + "-" + fourCharacterCode;
+}
+
+} // namespace
 
 BridgedCopyNames::BridgedCopyNames (const juce::PluginDescription& plugin)
 {
@@ -21,14 +58,16 @@
     copyExtension = isVst ? ".vst" : ".component";
     safeName = makeSafeName (plugin.name);
     baseExecutableName = baseName + qarn::Folders::pluginExecutableSuffix;
-    // For a plug-in called "A/B" the safe name is "A-B" and the copy's executable is
-    // "A-BQARNBridge" plus the platform suffix.
-    copyExecutableName = safeName + copySuffix + qarn::Folders::pluginExecutableSuffix;
     // Taken from the safe name alone, so the same name always gives the same code, and a copy made
     // again keeps it.
     fourCharacterCode = makeFourCharacterCode (safeName);
+
+    // For a plug-in called "A/B" the safe name is "A-B" and the copy's executable is
+    // "A-BQARNBridge" plus the platform suffix. Only a name too long for a file is shortened.
+    const auto fileStem = makeFileStem (safeName, copyExtension, fourCharacterCode);
+    copyExecutableName = fileStem + copySuffix + qarn::Folders::pluginExecutableSuffix;
     destinationFolder = qarn::Folders::bridgedCopiesFolder (plugin.pluginFormatName);
-    bridgedCopy = qarn::Folders::fileInFolder (destinationFolder, safeName + copySuffix + copyExtension);
+    bridgedCopy = qarn::Folders::fileInFolder (destinationFolder, fileStem + copySuffix + copyExtension);
     informationFile = informationFileFor (bridgedCopy);
 }
 
@@ -39,7 +78,8 @@
 
 juce::String BridgedCopyNames::makeSafeName (const juce::String& pluginName)
 {
-    // Only "/" is replaced; every other character passes through unchanged.
+    // Only "/" is replaced; every other character passes through unchanged. The length is not
+    // limited here, because the four-character code is taken from the whole name.
     return pluginName.replaceCharacter ('/', '-');
 }
 
@@ -62,7 +102,8 @@
 juce::File BridgedCopyNames::bridgeSettingsFileFor (const juce::File& bridgedCopy)
 {
     auto copyName = bridgedCopy.getFileName();
-    // For "SynthQARNBridge.vst" this gives "SynthQARNBridge_vst.xml".
+    // For "SynthQARNBridge.vst" this gives "SynthQARNBridge_vst.xml". makeFileStem counts on this
+    // being the longest name made from a copy, so a longer form here needs more room there.
     auto settingsName = copyName.upToLastOccurrenceOf (".", false, false) + "_"
                           + copyName.fromLastOccurrenceOf (".", false, false) + ".xml";
 
